The damaged-header test is meant to prove that a failed read leaves the piece in memory and the files on disk as they were, but it checks only a small part of that. In memory it looks at the track count, one item count and one item. On disk it compares the content and write time of the header file alone, and only the paths of everything else. A reader that overwrote the piece values, or rewrote another file in the folder, would still pass. The test should notice such changes for each damaged piece it walks.

The test loops over the damaged folders, builds a small piece, calls `ReadHeaderFile` and then checks that nothing moved. The comment above the final checks says that the piece in memory and every file stay as they were. The checks are narrower than that. For the piece they are `TrackCount()`, `itemCount[2]` and `Item(2, 1)`. For the disk they are the bytes and write time of `file`, plus the set of paths that `FilesUnder` returns.

The gap in memory matters because the declared contract for `Status::Damaged` is that the piece is unchanged, and a piece is more than its tables. `TrackCount()` is derived from the size of `itemCount`, so it says nothing about `header.trackCount` or any other value in the header. A reader that parses line 1 straight into `piece.header` and then finds a fault on a later line would break the contract, and none of the three piece checks would see it.

Comparing the header afterwards is not enough with the piece as it is set up now. Only `trackCount` and `itemsPerTrack` are assigned, so the other values keep their initial ones, and `ppqn` starts at 480, which is also the value in `PieceDefaults{}`. Suppose a faulty reader copies the default `ppqn` into the piece before it fails. The value is 480 before and 480 after, so even a full comparison would pass. I therefore give the other eight header values settings that differ from their initial ones, with `ppqn` at 96. The same faulty reader then turns 96 into 480 and the comparison fails.

To compare the piece, I take a copy just before the read and hand both to a helper. `Piece` is a plain value, and its item table copies its blocks, so the copy cannot change along with the piece being read into. `Piece` and `PieceHeader` have no equality operator, and this test is no reason to add one to the model. The helper ties the ten header values into a tuple and compares the tuples, which also lets googletest print the values when they differ.

The items need more care, because the table has no equality either. The helper first asserts that the number of tracks and the capacity agree, and only then walks every cell, so a table that has changed size gives a clean failure instead of an access out of range. With 2 tracks and a capacity of 5, counting row 0 and column 0, that is 3 rows of 6 items, or 18 comparisons per folder. Both pieces are taken by const reference, so the walk uses the reading form of `Item` and creates no storage. A stray item written at track 1, item 3 goes unnoticed today and would fail with its track and item in the message.

Two more pieces of state belong to the tables. `currentItem` is never looked at now, so I set `currentItem[2]` to 2, which is valid for a track with one item, and compare the whole vector. The recompile mark is the other one. I mark track 2 as recompiled during setup and expect `RecompiledMarkOf` to still find the mark after the read. That function returns nothing once the items or the piece values have changed, so it is also a second check on both, made by the program's own rule.

On disk, the weakness is that only the header file has its content compared. Take a reader that truncates some other file in the same folder. The set of paths is the same before and after, the header file has its old bytes and old write time, and the test passes. Having `FilesUnder` return a map from each path to its content and write time fixes this, because the existing comparison of `FilesUnder(entry.path())` with `filesBefore` then covers all three properties for every regular file.

The separate checks of `FileBytes(file)` and `last_write_time(file)` then have nothing left to add, since `file` lies inside `entry.path()` and is one of the map's entries. The write time still has to be recorded, because a file rewritten with identical bytes would otherwise look untouched, so that explanation moves to the type that holds it. Directories get an empty state. Their presence is still checked, but I do not compare their write times, because the present test makes no claim about them.

I considered dropping the three literal checks on the piece, since the helper covers the same cells. I keep them because they compare against fixed values and not against a copy, so they still hold the line if copying a piece ever goes wrong. The assertions inside the helper return only from the helper, so the file comparison still runs after a mismatch in memory.

No program code has to change for this. The declared contract for a damaged file already promises an unchanged piece and an untouched disk, so the stricter checks should pass with the reader as it stands. The one assumption still to be confirmed by running the test is that `AllocatePiece` gives the recompile marks a slot per track, which is probably so because the marks move together with the other tables. The expected status, line, message text and title are all checked as before.

@@ -8,11 +8,14 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "model/AllocatePiece.h"
 #include "model/Piece.h"
 #include "model/PieceDefaults.h"
+#include "model/RecompileMark.h"
 #include "storage/HeaderFile.h"
 #include "support/FakeUserInterface.h"
 #include "support/ScratchDirectory.h"
@@ -22,13 +25,42 @@
 
 namespace fs = std::filesystem;
 
-// Includes subdirectories as well as files. A set is used because directory iteration has no fixed
-// order.
-std::set<fs::path> FilesUnder(const fs::path& directory)
+// Compares the piece values, the counts and every item, row 0 and column 0 included.
+void ExpectSamePiece(const Piece& piece, const Piece& before)
 {
-    std::set<fs::path> files;
+    const auto values = [](const PieceHeader& header) {
+        return std::tie(header.tempo, header.ppqn, header.fileDirectory, header.description,
+                        header.reservedFlag, header.delay, header.tempoAdjust, header.trackCount,
+                        header.itemsPerTrack, header.adjustFactor);
+    };
+    EXPECT_EQ(values(piece.header), values(before.header));
+    EXPECT_EQ(piece.itemCount, before.itemCount);
+    EXPECT_EQ(piece.currentItem, before.currentItem);
+    // Tables of another size cannot be walked side by side.
+    ASSERT_EQ(piece.items.Tracks(), before.items.Tracks());
+    ASSERT_EQ(piece.Capacity(), before.Capacity());
+    for (int track = 0; track <= before.items.Tracks(); ++track) {
+        for (int item = 0; item <= before.Capacity(); ++item) {
+            EXPECT_EQ(piece.Item(track, item), before.Item(track, item))
+                << "track " << track << ", item " << item;
+        }
+    }
+}
+
+// The content of a file and when it was last written. The time catches a file rewritten with the
+// same bytes, which the content alone would miss.
+using FileState = std::pair<std::string, fs::file_time_type>;
+
+// Includes subdirectories as well as files; a subdirectory has an empty state. A map is used
+// because directory iteration has no fixed order.
+std::map<fs::path, FileState> FilesUnder(const fs::path& directory)
+{
+    std::map<fs::path, FileState> files;
     for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-        files.insert(entry.path());
+        const fs::path& path = entry.path();
+        files[path] = entry.is_regular_file()
+                          ? FileState{testing::FileBytes(path), fs::last_write_time(path)}
+                          : FileState{};
     }
     return files;
 }
@@ -49,11 +81,7 @@
         const fs::path file = entry.path() / "DAMAGED.PCR" / "DAMAGED.PCR";
         int expectedLine = 0;
         std::ifstream(entry.path() / "line.txt") >> expectedLine;
-        const std::string before = testing::FileBytes(file);
-        // Catches a file rewritten with the same bytes, which the comparison of contents would
-        // miss.
-        const auto writeTime = fs::last_write_time(file);
-        const std::set<fs::path> filesBefore = FilesUnder(entry.path());
+        const std::map<fs::path, FileState> filesBefore = FilesUnder(entry.path());
 
         testing::FakeUserInterface ui;
         Piece piece;
@@ -61,9 +89,21 @@
         // is written.
         piece.header.trackCount = 2;
         piece.header.itemsPerTrack = 5;
+        // None of these is a default, so a read that put defaults into the piece is noticed.
+        piece.header.tempo = "72";
+        piece.header.ppqn = 96;
+        piece.header.fileDirectory = "elsewhere";
+        piece.header.description = "Open before the read";
+        piece.header.reservedFlag = "Y";
+        piece.header.delay = 7;
+        piece.header.tempoAdjust = 3;
+        piece.header.adjustFactor = 2;
         ASSERT_TRUE(AllocatePiece(piece).Ok());
         piece.Item(2, 1) = CompiledItem{61, 480, 70, 1};
         piece.itemCount[2] = 1;
+        piece.currentItem[2] = 2;
+        MarkRecompiled(piece, 2, true);
+        const Piece pieceBefore = piece;
 
         const HeaderReadResult result = ReadHeaderFile(file, piece, PieceDefaults{}, ui);
         EXPECT_EQ(result.status, HeaderReadResult::Status::Damaged);
@@ -78,8 +118,8 @@
         EXPECT_EQ(piece.TrackCount(), 2);
         EXPECT_EQ(piece.itemCount[2], 1);
         EXPECT_EQ(piece.Item(2, 1), (CompiledItem{61, 480, 70, 1}));
-        EXPECT_EQ(testing::FileBytes(file), before);
-        EXPECT_EQ(fs::last_write_time(file), writeTime);
+        ExpectSamePiece(piece, pieceBefore);
+        EXPECT_NE(RecompiledMarkOf(piece, 2), nullptr);
         EXPECT_EQ(FilesUnder(entry.path()), filesBefore);
     }
     // Without a lower bound, an empty corpus would pass with nothing checked.
